The price rules in the shop library each walk the basket with a hand-written loop. One loop counts items, one sums the amounts of a category, and one in the VAT rule keeps two running sums while also working out the tax contained in each line. The repetition hides what each rule actually computes, and the VAT arithmetic sits apart from the table that knows the rates. Please state the basket summing once and let the tax table answer for the tax in a line. Discounts, VAT figures and receipt texts must stay exactly as they are.

Three pieces of this code do the same thing by hand: start a number at zero, go through the `SPricedLine` entries, and add something from each. `ItemCount` adds `line.quantity`, `CategoryDiscount::Apply` adds `line.Amount()` when the category matches, and `VatRule::Apply` adds to `subtotal` and `tax` in one loop. The rules differ only in what they add per line, yet that difference has to be picked out of the loop each time.

The VAT loop is the most tangled of the three. It asks `table_` for a rate, stores it as `double`, adds the line amount to one sum and adds `line.Amount() * rate / (100 + rate)` to the other. That formula says how much tax is contained in a price that already includes it, which is knowledge about tax rather than about receipts. `TaxTable` already holds the standard and reduced rates, so it is the natural place for the formula, and `VatRule` can keep the scaling for discounts and the wording of the note.

For the summing I want one small function template in the anonymous namespace, `SumOver`, which takes the lines and something to evaluate on each line. If it goes through `std::invoke`, it accepts a pointer to a data member, a pointer to a member function or a lambda. The item count is then `SumOver(lines, &SPricedLine::quantity)` and the subtotal is `SumOver(lines, &SPricedLine::Amount)`. `ItemCount` has nothing left to say at that point, so `BulkDiscount::Apply` can use the sum directly and the helper can go.

The type of the sum needs care. Invoking a pointer to the `quantity` member on a const line yields `const int&`, so the accumulator has to be the result type with reference and const stripped. With `std::remove_cvref_t` around `std::invoke_result_t`, quantities are summed as `int` and amounts as `double`, as today. The comparison with `static_cast<int>(minimum_)` therefore stays a comparison of two `int` values. The kit headers already use `std::remove_cvref_t`, so the language version allows it. I include `<functional>` and `<type_traits>` explicitly instead of relying on other headers to bring them in.

The standard algorithms are the obvious alternative. `std::accumulate` takes its result type from the start value, so writing `0` instead of `0.0` for a sum of amounts would silently drop the cents. It would also need a lambda with both the running sum and the line at every use. `std::transform_reduce` may regroup the additions, which can change the last bits of a floating-point sum. A plain loop in basket order avoids both problems and is short enough to own.

I also considered a shared base class for the two discounts, since both check a condition, write `note` and return a negative amount. Their conditions are not the same, though: the category discount stays silent when the matching amount is zero, while the bulk discount writes its note whenever the item count reaches the minimum, even if `amountOff_` is zero. A base class would need extra machinery to preserve that, for very little shared code. The summing is the real repetition, so I stop there.

A category example shows that the discount is preserved. Take a rule of 10 percent on books and a basket with 2 books at 5, 1 toy at 4 and 1 book at 20. The present loop skips the toy and reaches 10 and then 30, so `Apply` returns -3. With the sum, the lambda gives 10, 0 and 20, which again makes 30 and returns -3. Adding zero for a line of another category cannot alter the running value, and a basket without any matching line still gives zero, so `Apply` returns before it touches `note`.

For VAT, take a line of 2 items at 6 with a rate of 20 and a line of 1 item at 11 with a rate of 10. The present loop gets a tax of 2 from the first line and 1 from the second, with a subtotal of 23. If discounts have brought `total` down to 11.5, the tax of 3 is scaled to 1.5. The new form computes the same 23 and the same 3 in two passes, and the scaling is untouched. Each sum adds its terms in the same order, with the rate still widened from `float` to `double` before the formula.

Two passes instead of one are a cost in principle, but a basket is a handful of lines, so I accept it for the clearer code. An empty basket yields zero for both sums, and the `subtotal > 0` check still prevents a division by zero. The check for a missing `table_` stays ahead of both sums, so the lambda never dereferences an empty pointer. Once the tax table answers for a whole line, `VatRule` no longer needs the bare rate, and `RateFor` can become private to `TaxTable`.

The till calls rules through `IPriceRule::Apply`, whose signature and results do not move, so nothing outside has to follow. A test should pin down a basket with mixed categories, one without the discounted category, a basket with exactly the minimum number of items and one with an item fewer. For VAT it should use both a standard and a reduced rate with a discounted total, and compare the receipt note as text, because that is where a slip in the arithmetic would show.

@@ -2,9 +2,11 @@
 // on a category, a discount for large baskets, and the VAT note, which reads
 // its rates from a tax table that only this library may use.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <zem/class.h>
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-int ItemCount(const std::vector<SPricedLine>& lines) {
-    int count = 0;
-    for (const SPricedLine& line : lines) count += line.quantity;
-    return count;
+// The sum of `value` over the lines, added up in basket order; zero for an
+// empty basket. `value` is a member of SPricedLine or a function of a line,
+// and the sum has the type it gives.
+template <class Value>
+auto SumOver(const std::vector<SPricedLine>& lines, Value value) {
+    std::remove_cvref_t<std::invoke_result_t<Value&, const SPricedLine&>> sum{};
+    for (const SPricedLine& line : lines) sum += std::invoke(value, line);
+    return sum;
 }
 
 std::string Percent(double value) {
@@ -42,9 +48,9 @@
         return Percent(percent_) + " off " + category_ + " (\"" + banner_ + "\")";
     }
     double Apply(const std::vector<SPricedLine>& lines, double, std::string& note) const override {
-        double amount = 0;
-        for (const SPricedLine& line : lines)
-            if (line.category == category_) amount += line.Amount();
+        const double amount = SumOver(lines, [this](const SPricedLine& line) {
+            return line.category == category_ ? line.Amount() : 0.0;
+        });
         if (amount == 0) return 0;
         note = banner_ + " -" + Percent(percent_);
         return -amount * percent_ / 100;
@@ -70,7 +76,7 @@
         return FormatMoney(amountOff_) + " off baskets of " + std::to_string(minimum_) + " items or more";
     }
     double Apply(const std::vector<SPricedLine>& lines, double, std::string& note) const override {
-        if (ItemCount(lines) < static_cast<int>(minimum_)) return 0;
+        if (SumOver(lines, &SPricedLine::quantity) < static_cast<int>(minimum_)) return 0;
         note = std::to_string(minimum_) + "+ items";
         return -amountOff_;
     }
@@ -91,9 +97,10 @@
     explicit TaxTable(float standardRate) : standard_(standardRate) {}
     void SetReducedRate(const std::string& category, float rate) { reduced_[category] = rate; }
 
-    float RateFor(const std::string& category) const {
-        auto found = reduced_.find(category);
-        return found == reduced_.end() ? standard_ : found->second;
+    // The tax contained in the amount of `line`, whose price includes it.
+    double TaxWithin(const SPricedLine& line) const {
+        const double rate = RateFor(line.category);
+        return line.Amount() * rate / (100 + rate);
     }
     std::string Describe() const {
         std::string text = Percent(standard_);
@@ -102,6 +109,11 @@
     }
 
 private:
+    float RateFor(const std::string& category) const {
+        auto found = reduced_.find(category);
+        return found == reduced_.end() ? standard_ : found->second;
+    }
+
     float standard_;
     std::map<std::string, float> reduced_;
 };
@@ -122,13 +134,8 @@
     }
     double Apply(const std::vector<SPricedLine>& lines, double total, std::string& note) const override {
         if (!table_) return 0;
-        double subtotal = 0;
-        double tax = 0;
-        for (const SPricedLine& line : lines) {
-            double rate = table_->RateFor(line.category);
-            subtotal += line.Amount();
-            tax += line.Amount() * rate / (100 + rate);
-        }
+        const double subtotal = SumOver(lines, &SPricedLine::Amount);
+        double tax = SumOver(lines, [this](const SPricedLine& line) { return table_->TaxWithin(line); });
         if (subtotal > 0) tax *= total / subtotal;  // discounts lower the tax in proportion
         note = "(incl. VAT " + FormatMoney(tax) + ")";
         return 0;
